`resolvedFile` is what everything that opens files calls, yet the tests hardly check it once something has changed on disk. They don't say what it returns for a record whose file was renamed, or whose old path now holds another file or a folder. They also don't say what bare path text gives in those cases, for a folder, or for an existing file whose name is not UTF-8. Please cover these cases, so that opening the wrong file, or failing to follow the right one, shows up as a test failure. The program's behaviour should stay as it is.

`BookmarkResolver` has two entry points. `resolve` accepts only records, while `resolvedFile` is documented to do the same and also to accept a bare path in UTF-8, as long as something exists there. The header also says that everything that opens files calls `resolvedFile`, so a mistake there would reach users even if `resolve` were perfect. The fixture reflects the opposite priority: its helper wraps only `resolve`, and the tests that replace a file at its old path ask only `resolve`.

The gap matters because `resolvedFile` has to choose between two interpretations of its bytes. A careless version could try the record and, on failure, fall back to the path stored inside it. For a file that has not moved, such as the one in `EXPECT_EQ(resolver.resolvedFile(*makeBookmark(file)), file)`, that version and a correct one give the same answer. They differ only when the old path has been vacated or taken by something else, so those are the situations worth pinning down.

The sharpest existing setup is the one where "the first" is written to trip/a.jpg, the file is renamed to trip/b.jpg, and "the second" is then written to trip/a.jpg. Today the only expectation is that `resolve` gives trip/b.jpg, so a `resolvedFile` that returned trip/a.jpg for the record would go unnoticed. With the new expectations the record must give trip/b.jpg through `resolvedFile` as well, whereas the bare text of the old path must give trip/a.jpg. Both answers are right, because text carries no inode or size and can only mean whatever is at that path now.

The file that became a folder is the complementary case. The present check says that `resolve` yields `std::nullopt` after trip/a.jpg is removed and a folder is created under the same name. Asking `resolvedFile` for the same record must yield nothing too, although something does exist at the path, which is exactly where a fallback to the stored path would go wrong. The bare path, by contrast, leads to the folder, since the documented condition is only that something exists there. Extending these two tests is better than copying their setups into new ones, because the two kinds of input then stand side by side on the same disk state.

I also want separate tests for renames without a replacement. After trip/a.jpg becomes trip/b.jpg, the record gives trip/b.jpg and the bare path gives `std::nullopt`. A folder deserves the same treatment: trips/rome opens from both inputs at first, and once it is renamed to trips/Rome 2023 only the record still leads to it. That also establishes that `resolvedFile` is not restricted to regular files, despite its name.

The encoding rule needs files that really exist. Bytes that are invalid UTF-8 but name nothing would be refused by the existence check alone, so they prove little about the encoding. I therefore create two files. The name with the bytes 0xC3 0xA9 is valid UTF-8 and must open from its bare path. The name with a lone 0xE9 followed by a dot is not, so its bare path must yield nothing, while a record of the same file must still open it. The refusal follows from the header's wording, and a run still has to confirm that the implementation honours it.

For the calls themselves I add a small static helper named `resolvedFile` next to `resolve` in the fixture, and it builds a fresh `BookmarkResolver` each time. A resolver searches a tree at most once and remembers what it saw, so a shared one could answer from before a rename. The folder test asks both before and after its rename, which makes this more than a matter of taste. Tests that hold their own resolver still call the member function on that object, so the helper's name does not interfere with them.

All existing expectations stay as they are, and no new header is needed, because the additions use only the fixture, `bytesOf`, `makeBookmark` and the filesystem library. I leave dangling symbolic links given as bare paths out of this, because "something exists there" can be read either way for them, and a test should not settle that by accident.

@@ -49,6 +49,11 @@
         return BookmarkResolver{}.resolve(bookmark);
     }
 
+    // The call that code opening files makes. It gets a fresh resolver each time as well.
+    static std::optional<fs::path> resolvedFile(const Bytes& bookmark) {
+        return BookmarkResolver{}.resolvedFile(bookmark);
+    }
+
     TemporaryFolder m_folder;
     fs::path m_root;
 };
@@ -116,6 +121,9 @@
     // to b.jpg instead of trusting the path.
     write("trip/a.jpg", "the second");
     EXPECT_EQ(resolve(*bookmark), path("trip/b.jpg"));
+    EXPECT_EQ(resolvedFile(*bookmark), path("trip/b.jpg"));
+    // Bare path text records no identity, so it opens whatever is at the path now.
+    EXPECT_EQ(resolvedFile(bytesOf(file.string())), file);
 }
 
 TEST_F(BookmarkTest, FollowsBothOfTwoFilesThatSwappedNames) {
@@ -181,6 +189,10 @@
     // The path now names a folder, so the recorded file is gone.
     fs::create_directory(file);
     EXPECT_EQ(resolve(*bookmark), std::nullopt);
+    // Something exists at the recorded path, but a record must not be reduced to its path. Only
+    // the bare path leads to the folder.
+    EXPECT_EQ(resolvedFile(*bookmark), std::nullopt);
+    EXPECT_EQ(resolvedFile(bytesOf(file.string())), file);
 }
 
 TEST_F(BookmarkTest, OfAFolderFollowsItsRenameWhateverItsSize) {
@@ -320,6 +332,34 @@
     EXPECT_EQ(resolver.resolvedFile(bytesOf(file.string())), file);
     EXPECT_EQ(resolver.resolvedFile(bytesOf(path("none.jpg").string())), std::nullopt);
     EXPECT_EQ(resolver.resolvedFile(*makeBookmark(file)), file);
+}
+
+TEST_F(BookmarkTest, BarePathDoesNotFollowARename) {
+    const fs::path file = write("trip/a.jpg");
+    const Bytes bookmark = *makeBookmark(file);
+    fs::rename(file, path("trip/b.jpg"));
+    EXPECT_EQ(resolvedFile(bookmark), path("trip/b.jpg"));
+    EXPECT_EQ(resolvedFile(bytesOf(file.string())), std::nullopt);
+}
+
+TEST_F(BookmarkTest, BarePathAndRecordBothOpenAFolder) {
+    const fs::path folder = path("trips/rome");
+    fs::create_directories(folder);
+    const Bytes bookmark = *makeBookmark(folder);
+    EXPECT_EQ(resolvedFile(bookmark), folder);
+    EXPECT_EQ(resolvedFile(bytesOf(folder.string())), folder);
+    fs::rename(folder, path("trips/Rome 2023"));
+    EXPECT_EQ(resolvedFile(bookmark), path("trips/Rome 2023"));
+    EXPECT_EQ(resolvedFile(bytesOf(folder.string())), std::nullopt);
+}
+
+TEST_F(BookmarkTest, BarePathMustBeUtf8EvenWhenItsFileExists) {
+    const fs::path utf8 = write("trip/caf\xC3\xA9.jpg");
+    EXPECT_EQ(resolvedFile(bytesOf(utf8.string())), utf8);
+    // Both files exist, so only the encoding of the name can make the difference.
+    const fs::path other = write("trip/caf\xE9.jpg");
+    EXPECT_EQ(resolvedFile(bytesOf(other.string())), std::nullopt);
+    EXPECT_EQ(resolvedFile(*makeBookmark(other)), other);
 }
 
 TEST_F(BookmarkTest, RefusesBytesThatAreNoRecord) {
